The multi document test notes each platform request as a line of text, but nothing looks at the document while a request is being handled. A document that told its view about a shown frame before changing that frame would leave the same line behind. Have the test check that the view already finds the new layout when it is told of a frame being shown or hidden or of new coordinates. Also check that frame sizes the view stores when asked appear in the layout text the caller gets back. Existing checks stay as they are.

RequestApp stands in for the platform and the view behind it. For a platform request message its SendRequest appends one line built from the code, the document type, the root id, the document id and the value, and then returns the preset answer. That proves a request was sent and with which numbers. It says nothing about the state of the document when the request arrived, because the fields of the record do not include the layout.

That timing is part of what TMultiDocument promises. Its SetFrameVisible and SetFrameCoordinates change the frames first and send their request afterwards, so that a view can read the new layout while it handles the request. GetFrameCoordinates works the other way round: it sends 5188 first, which makes the view store its frame sizes, and only then produces the text. If either order were reversed, a real view would draw an old layout, or the caller would get sizes that are out of date.

SetFrameVisible(1, true) on the two-frame document shows the gap. Under the present lines the application notes "5185 8 -1 4 1", and it would note exactly the same if the request went out while frame 1 was still hidden. With the layout read during the request, the right order gives "5185 F(R0,R0,R50,R100),F(R50,R0,R50,R100)", whereas the reversed order would give H for the second frame. The two orders can then be told apart.

The smallest way to get there is an optional std::function member on RequestApp, called with the request code once the line has been noted. Another possibility is to put the layout into the recorded line itself, but then the application would have to know the document, and every expected line would grow for checks that do not need it. A callback also serves the 5188 case, where the view has to write to the document and not only read it. While no callback is set, SendRequest behaves as it does now, and the return value is still answer in either case.

The callback has to avoid sending requests of its own. If it called the document's own GetFrameCoordinates, that would send 5188 from inside a request, which would run the callback again without end. So both new cases make qualified calls to the TProtoMultiDocument versions, which read or fill the frames and do not ask the platform. For the stored sizes this can be checked too: the list of requests has to hold the single line "5188 8 -1 4 -1" afterwards, so the store has added none.

For 5188, the document starts as "F(R0,R0,R50,R100),H(R50,R0,R50,R100)", and the view stores "F(R50,R0,R50,R100),F(R0,R0,R50,R100)" when it is asked. GetFrameCoordinates has to return the second text. Had the text been produced before the request, the first one would come back. The stored text differs from the starting one in both the coordinates and a visibility letter, so a stale result cannot pass by accident. I keep to relative values of 0, 50 and 100, because the subject is the order and not how percentages are rounded.

The new cases need the same root and the same two-frame document that framesAndLayoutAreTold builds. Copying that setup twice would leave three places to keep in step, so I move it into one function in the anonymous namespace, together with its comments and the clearing of the requests that adding the document causes. The existing case calls that function, starts from the same document and the same empty list, and keeps its checks. The root pointer is needed only during the setup, so it becomes a local of that function.

Lifetime deserves a thought, since the callbacks capture locals by reference and closing a root may send further requests. The callback is set only after the document has been added, so the requests sent during setup do not reach it. At the end of a case, the RequestApp part of the object is destroyed before the TestApp destructor runs Teardown, so a request sent while the roots go away no longer arrives at RequestApp::SendRequest. No explicit reset is needed.

The tests should therefore pin down two things. The first is one entry per call, with its code and the layout as it stood at that moment, for 5185, 5186 and 5187 in that order. The second is that the returned text is the one the view stored. The class comment has to mention the callback, because noting and answering is no longer all that RequestApp does, and std::function needs its standard header.

@@ -10,10 +10,12 @@
 #include "dc/MultiDocument.h"
 
 #include <QTest>
+#include <functional>
 
 namespace {
 
-// Notes the platform requests as "code type root id value" and answers `answer`.
+// Notes the platform requests as "code type root id value", lets `view` act on them as a view
+// would, when it is set, and answers `answer`.
 class RequestApp : public frametest::TestApp
 {
 public:
@@ -29,12 +31,26 @@
                             .arg(record.RootId)
                             .arg(record.DocumentId)
                             .arg(record.Value);
+            if (view)
+                view(code);
         }
         return answer;
     }
     QStringList requests;
     std::intptr_t answer = 0;
+    std::function<void(std::uint16_t code)> view;
 };
+
+// A document of two frames side by side, numbered from 0, below a new root. F marks a visible
+// frame and H a hidden one, so frame 1 starts hidden.
+TMultiDocument* AddTwoFrames(RequestApp& app)
+{
+    TProtoRoot* root = app.OpenNewRoot();
+    auto* document = new TMultiDocument(4, 1, {10, 11}, {0, 0}, {0, 0}, QStringLiteral("F(R0,R0,R50,R100),H(R50,R0,R50,R100)"));
+    root->AddChild(document);
+    app.requests.clear(); // the root told the main window of its new document
+    return document;
+}
 
 } // namespace
 
@@ -45,12 +61,7 @@
     void framesAndLayoutAreTold()
     {
         auto app = TProtoPlatForm::Create<RequestApp>();
-        TProtoRoot* root = app->OpenNewRoot();
-        // Two frames side by side, numbered from 0. F marks a visible frame and H a hidden one, so
-        // frame 1 starts hidden.
-        auto* document = new TMultiDocument(4, 1, {10, 11}, {0, 0}, {0, 0}, QStringLiteral("F(R0,R0,R50,R100),H(R50,R0,R50,R100)"));
-        root->AddChild(document);
-        app->requests.clear(); // the root told the main window of its new document
+        TMultiDocument* document = AddTwoFrames(*app);
         // A multi document belongs to no root by itself: its requests name any root.
         const QString rootId = QStringLiteral("-1");
 
@@ -75,6 +86,39 @@
         // platform hears of it.
         QVERIFY(app->requests.isEmpty());
     }
+
+    void viewFindsTheNewLayoutWhenTold()
+    {
+        auto app = TProtoPlatForm::Create<RequestApp>();
+        TMultiDocument* document = AddTwoFrames(*app);
+        const QString left = QStringLiteral("(R0,R0,R50,R100)");
+        const QString right = QStringLiteral("(R50,R0,R50,R100)");
+        QStringList seen;
+        // Reads through the base class: the document's own reading would send a request again.
+        app->view = [&](std::uint16_t code) {
+            seen << QStringLiteral("%1 %2").arg(code).arg(document->TProtoMultiDocument::GetFrameCoordinates());
+        };
+
+        document->SetFrameVisible(1, true);
+        document->SetFrameVisible(0, false);
+        document->SetFrameCoordinates("F" + right + ",H" + left);
+        QCOMPARE(seen, QStringList({"5185 F" + left + ",F" + right, "5186 H" + left + ",F" + right,
+                                    "5187 F" + right + ",H" + left}));
+    }
+
+    void sizesStoredByTheViewAreInTheText()
+    {
+        auto app = TProtoPlatForm::Create<RequestApp>();
+        TMultiDocument* document = AddTwoFrames(*app);
+        const QString stored = QStringLiteral("F(R50,R0,R50,R100),F(R0,R0,R50,R100)");
+        app->view = [&](std::uint16_t code) {
+            if (code == kRequestStoreFrameSizes)
+                document->TProtoMultiDocument::SetFrameCoordinates(stored);
+        };
+        QCOMPARE(document->GetFrameCoordinates(), stored);
+        // Storing through the base class sends no request of its own.
+        QCOMPARE(app->requests, QStringList{QStringLiteral("5188 8 -1 4 -1")});
+    }
 };
 
 VN_TEST_CLASS(TstMultiDocument);
